On the screenshot's corner map, the name of a tracked ped can be unreadable. Marks that come later in the list paint their dots, crosses and rings over names that are already drawn. A long name on a ped near the middle of the map runs past the side of the map and loses letters. Names should lie above all the marks, and a name that fits the map's width should show in full wherever its ped stands. Names that already have room beside their mark should stay where they are. The map exists to show which animal is which, so a half-hidden name defeats it.

The mark loop in `drawMap` does everything for one ped before it moves to the next: the dot or cross, then the ring, then the name. A name therefore goes onto the surface before the marks that follow it in `marks`, and any of those that land on the same pixels paint over it. Whether a name can be read depends on list order, which means nothing to someone looking at the map.

The second cause is the placement. The loop puts the name 12 px to the right of the mark, or, when `x > cx`, ends it 12 px to the left. The comment there says this keeps names on the map, but the code only chooses the side facing the middle and never compares `label.x_advance` with the space on that side. For a ped far from the middle there is plenty of space. For one close to the middle there is only about half of the 340 px box, less those 12 px, and a long animal name at font size 12 can need more.

Take a mark exactly at `cx`, which is `left + 170`, with a name whose advance is 180 px. The test `x > cx` is false, so the name starts at `left + 182` and ends at `left + 362`, which is 22 px beyond the box. If the mark moves 10 px to the right, the other branch applies: the name starts at `left - 12`, so its first 12 px are outside. The map's drawing is probably clipped to its box, so those letters simply vanish; without a clip they would spill onto the landscape, which is no better.

For the painting order I want the names in a loop of their own after the marks. Rings stay in the first loop, because a ring drawn together with its name could still cross a name drawn earlier. Sorting `marks` so that tracked peds come last would not be enough, since one tracked ped's ring could still cover another's name. Both loops need the same conversion from world to screen coordinates, so I put it in two small lambdas, `screenX` and `screenY`, rather than write the formulas twice.

For the placement, `drawBlipName` first computes the same position beside the mark as today. It keeps that position if the name stays at least 6 px inside both sides of the box. Otherwise it centres the name on the mark, moves it inwards as far as those margins require, and sets the baseline 13 px above the mark's centre. Only sliding the name sideways at its present height is tempting, but the letters would then run through the ped's own ring. Above the ring, whose radius is 9 px with a 2 px line, they are clear of it. In the first example the name now runs from `left + 80` to `left + 260`, and in the second from `left + 90` to `left + 270`.

Some limits remain. A name wider than the box less its two margins, 328 px, cannot fit on one line at this size. I apply `std::max` last, so such a name starts at the left margin and loses its end rather than its beginning. I avoid `std::clamp` there because its lower bound would exceed its upper bound. Two names can also still overlap each other when their peds stand close together; that needs real label layout, which I leave alone.

The 6 px margin has one small side effect: a name that today ends just inside the edge, within those 6 px, also moves above its mark. Names with more room keep their exact position, font and quality colour. `drawBlipName` sets that colour itself, because the ring that used to set it just before the name now belongs to the earlier loop.

A test can pin down the order without depending on the installed font. Render a tracked ped and an untracked one about 30 px to its right at the same height, then render them again with the list reversed: the two images should be identical, whereas today the dot covers the name in only one of them. For the placement, a tracked ped at the origin with a long name should leave pixels of its quality colour above the ring and none in the strip along the right side.

@@ -115,6 +115,29 @@
     }
 }
 
+// Writes the name of a mark with a blip, whose ring is centred on (x, y), in the current font size.
+// left and right are the sides of the map, where its clip would cut the name off. fontFor picks the
+// font from the name.
+void drawBlipName(cairo_t* cr, const MapMark& mark, double x, double y, double left, double right) {
+    const double margin = 6;
+    const std::string name = withReplacementCharacters(mark.blipName);
+    cairo_select_font_face(cr, fontFor(name).family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_text_extents_t label;
+    cairo_text_extents(cr, name.c_str(), &label);
+    // Names on the right half go to the left of their mark, where the map has more room.
+    double start = x > (left + right) / 2 ? x - 12 - label.x_advance : x + 12;
+    double baseline = y + 4;
+    if (start < left + margin || start + label.x_advance > right - margin) {
+        // Too long for that side: centred above the ring instead, and moved inwards as far as
+        // needed. A name wider than the map keeps its beginning.
+        start = std::max(left + margin, std::min(x - label.x_advance / 2, right - margin - label.x_advance));
+        baseline = y - 13;
+    }
+    setColor(cr, qualityColor(mark.blipQuality));
+    cairo_move_to(cr, start, baseline);
+    cairo_show_text(cr, name.c_str());
+}
+
 // The corner map: peds as dots, tracked ones ringed in their quality's colour and named.
 void drawMap(cairo_t* cr, const std::vector<MapMark>& marks) {
     const double size = 340;
@@ -149,6 +172,9 @@
     const double cx = left + size / 2;
     // The centre sits 10 px low, below the title.
     const double cy = top + size / 2 + 10;
+    const auto screenX = [&](const MapMark& mark) { return cx + mark.x * scale; };
+    // World y points north, screen y down.
+    const auto screenY = [&](const MapMark& mark) { return cy - mark.y * scale; };
     // The player stands at the origin.
     cairo_move_to(cr, cx, cy - 8);
     cairo_line_to(cr, cx - 6, cy + 6);
@@ -160,8 +186,8 @@
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     for (const MapMark& mark : marks) {
-        const double x = cx + mark.x * scale;
-        const double y = cy - mark.y * scale;  // world y points north, screen y down
+        const double x = screenX(mark);
+        const double y = screenY(mark);
         if (mark.dead) {
             cairo_set_source_rgb(cr, 0.8, 0.25, 0.2);
             cairo_set_line_width(cr, 2);
@@ -179,20 +205,18 @@
             }
             cairo_fill(cr);
         }
-        // Only marks with a blip get a ring in their quality's colour and a label, whose font
-        // fontFor picks from the name.
+        // Only marks with a blip get a ring in their quality's colour, and below a name.
         if (mark.hasBlip) {
             setColor(cr, qualityColor(mark.blipQuality));
             cairo_set_line_width(cr, 2);
             cairo_arc(cr, x, y, 9, 0, 2 * std::numbers::pi);
             cairo_stroke(cr);
-            // Names on the right half go to the left of their mark, so they stay on the map.
-            const std::string name = withReplacementCharacters(mark.blipName);
-            cairo_select_font_face(cr, fontFor(name).family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_text_extents_t label;
-            cairo_text_extents(cr, name.c_str(), &label);
-            cairo_move_to(cr, x > cx ? x - 12 - label.x_advance : x + 12, y + 4);
-            cairo_show_text(cr, name.c_str());
+        }
+    }
+    // Names come after all the marks, so that no dot, cross or ring covers them.
+    for (const MapMark& mark : marks) {
+        if (mark.hasBlip) {
+            drawBlipName(cr, mark, screenX(mark), screenY(mark), left, left + size);
         }
     }
     cairo_restore(cr);
